The engine's fast paths are meant to give exactly what the plain rules give, but the zone tests hardly check that. They run under whichever setting the process starts with, and the one case that turns the fast paths off does so only while a calendar is made, then always turns them on. Run every zone test under both settings, so that each appears once per setting in the results. Also compare the two settings directly at clock changes in several zones. The setting must afterwards be what it was before, even when a call throws.

The header of the fast paths makes a strong promise: each shortcut gives exactly what plain ICU gives, and turning them off leaves the rules alone. Zone handling is where that promise is easiest to break, because the engine corrects ICU there. The comment above SetAfterSwitchWritesTheNewZonesWallClock says that ICU alone writes the hour into the old zone's stale fields. If such a correction sat only in a shortcut, or only in the plain path, one of the two settings would be wrong.

At present ZonesTest is a plain alias of CalendarTest, and that fixture sets the time zone and the clock but not the fast-path switch. So the tests run under whatever the process starts with, which is probably the fast paths enabled unless TIVOK9_NO_FAST_PATHS=1 is in the environment. The plain rules get the same scrutiny only if somebody runs the binary a second time with that variable.

The single exception is the way called "new without the fast paths". It turns the switch off, calls make(), and turns the switch on again. Its own comment says that the parse that follows has the fast paths enabled. The creation of a calendar is therefore checked without shortcuts, but the parse of a repeated or skipped wall time is not.

That case also has a side effect. It ends with set_fast_paths_enabled(true), whatever the setting was before. Take a process started with TIVOK9_NO_FAST_PATHS=1: the switch is false when the lambda begins and true when it ends, so every later test in that process uses the shortcuts the variable was meant to rule out. If make() throws, the opposite happens: the line that restores true is skipped and the switch stays false.

I solve both with a small scope class, FastPaths. Its constructor remembers fast_paths_enabled() and sets the wanted value, and its destructor puts the remembered value back. In the process started with the variable, the value remembered at the outermost level is false, so false is what later tests find. An exception unwinds through the destructor, so the result is the same on that path.

For the two runs I make ZonesTest a class derived from CalendarTest and WithParamInterface<bool>, holding a FastPaths member initialised from GetParam(). The member lives as long as the fixture object, so SetUp, the body and TearDown all run under the one setting. The Interp in the base class is built slightly earlier, which should be harmless, because the switch is documented as read only where an operation chooses between its rules and its shortcut, and by dispatch's lookup cache.

The alternative that the present code suggests is a loop over both settings inside each body. I prefer the parameter because the bodies stay as they are, and a failure carries the setting in the test's name instead of needing another message in every expectation. It also gives the second setting a fresh fixture, so nothing left in the Interp by the first run can hide a difference.

The visible cost is in the names. The six zone tests appear as FastPaths/ZonesTest with an On or Off suffix, so a filter written for names that begin with ZonesTest no longer matches them. I see no sign in the code that anything depends on the old names, but a build script with such a filter would have to be checked.

The special way in the repeated-times test still has a purpose, but it has to follow the parameter. Left as it is, it would switch the shortcuts on in the middle of the run that is meant to do without them. So it makes its calendar under !GetParam() and lets the parse run under the test's own setting. In the On run that is exactly today's check. In the Off run it covers the reverse mixture, a calendar made by a shortcut and then handled by the plain rules.

Take 2008-11-02 01:30 in Los Angeles, which the comment above that test says comes first at 08:30 GMT. With the present lines, the calendar made without shortcuts is parsed with them, and it is compared with the expected moment only in that combination. With the new lines the same wall time is parsed with and without shortcuts, on calendars made either way, and all four combinations must give the 08:30 GMT moment and not the one an hour later.

Running the known answers twice covers only the zones and times for which somebody has written the answers down. I therefore want one more test that compares the two settings with each other. It records what a calendar shows after a parse, in a copy, after an hour is set, and after a switch to Tokyo followed by another hour. Each record holds the formatted text, the moment, both offsets and the daylight answer, and the two histories must be equal as strings, so a mismatch prints the step that differs.

The cases are chosen for awkward clock changes. Lord Howe moves its clocks by 30 minutes, so 01:45 on 2008-04-06 is repeated and 02:15 on 2008-10-05 is skipped. Sao Paulo changes at midnight, so its repeated hour belongs to the previous date and its skipped hour begins the day. GMT-08:00 never changes at all, which guards against a shortcut that applies the Los Angeles rule to a fixed offset.

This comparison has a limit: if both settings are wrong in the same way, it passes. That is why it supplements the tests with written answers and does not replace any of them. It sets both values itself, so running it twice would be pointless, and I put it on the plain CalendarTest fixture under a suite name of its own.

No existing expectation is loosened, and the engine needs no change, since both the reader and the setter of the switch are already declared in the included header. The locale test stays a single run, because it checks identifiers and has no zone arithmetic to compare. What the tests must pin down is that the setting alters no zone result, and that the switch ends each test where it began.

@@ -1,4 +1,5 @@
-// Zone switching and the checks on zone and locale identifiers.
+// Zone switching and the checks on zone and locale identifiers. The zone
+// tests run twice, with the engine's fast paths and without them.
 #include "calendar_fixture.h"
 #include "engine/engine.h"
 #include "engine/fast_paths.h"
@@ -6,12 +7,37 @@
 namespace tivok9::engine_test {
 namespace {
 
-using ZonesTest = CalendarTest;
+// Sets the engine's switch for its fast paths for one scope. The destructor puts back the value
+// found, not a fixed one, so a process started with TIVOK9_NO_FAST_PATHS=1 keeps its setting, and
+// a call that throws does not leave the switch changed.
+class FastPaths {
+ public:
+  explicit FastPaths(bool on) : before_(engine::fast_paths_enabled()) {
+    engine::set_fast_paths_enabled(on);
+  }
+  ~FastPaths() { engine::set_fast_paths_enabled(before_); }
+  FastPaths(const FastPaths&) = delete;
+  FastPaths& operator=(const FastPaths&) = delete;
+
+ private:
+  bool before_;
+};
+
+// The parameter is whether the fast paths are enabled. They are shortcuts to the results of the
+// plain rules, so every expectation holds for both values.
+class ZonesTest : public CalendarTest, public ::testing::WithParamInterface<bool> {
+ private:
+  // Lives as long as the fixture, so SetUp, the test and TearDown share the setting.
+  FastPaths setting_{GetParam()};
+};
+
+// For the test that chooses the setting itself and so needs no parameter.
+using ZoneSettingsTest = CalendarTest;
 
 // 14:05 PDT is 06:05 the next day in Tokyo; hour 1 there is 16:05 GMT on
 // 2008-03-31. ICU alone writes the hour into the old zone's stale fields
 // whenever they were resolved before the switch.
-TEST_F(ZonesTest, SetAfterSwitchWritesTheNewZonesWallClock) {
+TEST_P(ZonesTest, SetAfterSwitchWritesTheNewZonesWallClock) {
   struct Case {
     const char* before_switch;
     // Runs between make() and the zone switch, so that each case leaves the calendar's fields in a
@@ -42,7 +68,7 @@
   }
 }
 
-TEST_F(ZonesTest, UnknownZonesAreRefusedAndChangeNothing) {
+TEST_P(ZonesTest, UnknownZonesAreRefusedAndChangeNothing) {
   using namespace std::string_literals;
   // The s suffix keeps the length of each literal. Without it the name with the embedded NUL would
   // end at "America/Los_Angeles" and be a known zone. "gmt" and "Asia/Tokyo " differ from accepted
@@ -61,7 +87,7 @@
   }
 }
 
-TEST_F(ZonesTest, CustomOffsetsAndGmtAreAccepted) {
+TEST_P(ZonesTest, CustomOffsetsAndGmtAreAccepted) {
   Value c = make();
   EXPECT_TRUE(call(c, u"inDaylightTime").as_bool());
   call(c, u"settimezone", {text(u"GMT-08:00")});
@@ -80,20 +106,19 @@
 // 2008-11-02 01:30 in Los Angeles comes twice, first in PDT (08:30 GMT);
 // 2008-03-09 02:30 does not come at all and reads as 03:30 PDT (10:30 GMT).
 // Every calendar reads them so, however it was made.
-TEST_F(ZonesTest, RepeatedWallTimesAreTheEarlierMomentSkippedOnesMoveForward) {
+TEST_P(ZonesTest, RepeatedWallTimesAreTheEarlierMomentSkippedOnesMoveForward) {
   struct Way {
     const char* name;
     std::function<Value()> make;
   } ways[] = {
       {"new", [&] { return make(); }},
-      {"new without the fast paths",
+      {"new under the other setting",
        [&] {
-         // The switch belongs to the engine, not to a calendar, so it is off only while make()
-         // runs. The parse that follows has the fast paths enabled again.
-         engine::set_fast_paths_enabled(false);
-         Value c = make();
-         engine::set_fast_paths_enabled(true);
-         return c;
+         // The switch belongs to the engine, not to a calendar, so it is reversed only while
+         // make() runs. The parse that follows has the test's own setting again: a calendar made
+         // by the plain rules goes through the fast paths, and the other way round.
+         FastPaths other(!GetParam());
+         return make();
        }},
       {"copied", [&] { return call(make(), u"asCopy"); }},
       {"rezoned",
@@ -135,7 +160,7 @@
 
 // ICU's own test also asks whether the zone observes daylight time in the
 // current year, so it denied it for zones that have stopped since.
-TEST_F(ZonesTest, InDaylightTimeIsTheDaylightOffsetAtTheMoment) {
+TEST_P(ZonesTest, InDaylightTimeIsTheDaylightOffsetAtTheMoment) {
   // Sao Paulo and Lord Howe have their summer in January, and Tehran observed daylight time in
   // 2008 but not in 2007, so neither the month nor the zone alone gives the answer.
   struct Case {
@@ -161,7 +186,7 @@
   }
 }
 
-TEST_F(ZonesTest, DefaultZoneIsCheckedThenUsedForNewCalendars) {
+TEST_P(ZonesTest, DefaultZoneIsCheckedThenUsedForNewCalendars) {
   // The refused name must leave the earlier default in force, which the next calendar shows.
   EXPECT_EQ(failure_of([] { engine::set_default_zone(u"Mars/Olympus"); }).code(), code::kInvalidParameter);
   EXPECT_EQ(zone(make()), u"America/Los_Angeles");
@@ -169,6 +194,58 @@
   EXPECT_EQ(zone(make()), u"Asia/Tokyo");
   // The default outlives this test, and other tests expect Los Angeles.
   engine::set_default_zone(u"America/Los_Angeles");
+}
+
+INSTANTIATE_TEST_SUITE_P(FastPaths, ZonesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "On" : "Off");
+                         });
+
+// Compares the two settings with each other, at clock changes for which the
+// tests above write down no answer.
+TEST_F(ZoneSettingsTest, FastPathsChangeNoReadingAroundClockChanges) {
+  struct Case {
+    const char16_t* zone;
+    const char16_t* wall;
+  } cases[] = {
+      // One repeated and one skipped time each. Lord Howe moves its clocks by 30 minutes, and Sao
+      // Paulo at midnight, so that its repeated hour is the last one of the day before.
+      {u"America/Los_Angeles", u"2008-11-02 01:30"}, {u"America/Los_Angeles", u"2008-03-09 02:30"},
+      {u"Australia/Lord_Howe", u"2008-04-06 01:45"}, {u"Australia/Lord_Howe", u"2008-10-05 02:15"},
+      {u"America/Sao_Paulo", u"2010-02-20 23:30"},   {u"America/Sao_Paulo", u"2009-10-18 00:30"},
+      // A repeated time in a zone that has since given up daylight time.
+      {u"Europe/Moscow", u"2007-10-28 02:30"},
+      // The time Los Angeles skips, at a fixed offset that skips nothing.
+      {u"GMT-08:00", u"2008-03-09 02:30"},
+  };
+  // All that a calendar shows after each step, as text, so that a failure prints the step at
+  // which the settings part.
+  const auto history = [&](bool fast, const Case& k) {
+    FastPaths setting(fast);
+    std::string seen;
+    const auto note = [&](const char* step, const Value& shown) {
+      seen += std::string(step) + ": " + utf8(stamp(shown)) + " is " + std::to_string(time(shown)) +
+              ", offsets " + std::to_string(get(shown, u"ucal_zoneOffset")) + " and " +
+              std::to_string(get(shown, u"ucal_dstOffset")) + ", daylight " +
+              (call(shown, u"inDaylightTime").as_bool() ? "yes" : "no") + "\n";
+    };
+    Value c = make();
+    call(c, u"settimezone", {text(k.zone)});
+    EXPECT_GT(parse(c, std::u16string(k.wall) + u":00.000", kStamp), 0);
+    note("parsed", c);
+    note("copied", call(c, u"asCopy"));
+    set(c, u"ucal_hourofday", Value::integer(1));
+    note("hour set", c);
+    call(c, u"settimezone", {text(u"Asia/Tokyo")});
+    set(c, u"ucal_hourofday", Value::integer(1));
+    note("hour set in Tokyo", c);
+    return seen;
+  };
+  for (const Case& k : cases) {
+    const std::string with = history(true, k);
+    const std::string without = history(false, k);
+    EXPECT_EQ(with, without) << utf8(k.zone) << " " << utf8(k.wall);
+  }
 }
 
 TEST(LocalesTest, KnownLocalesInCanonicalFormOthersRefused) {
